The video window cannot be shown full screen from the window itself. Its keys do nothing, and neither does a double click, so anyone watching a film is left with an ordinary window. Let a double click, F or F11 switch full screen on and off, and let Escape leave it. No other key should start to act on playback, and closing the window should work as it does today. Full screen should carry over when a new file replaces a loaded one. A video opened with nothing loaded, or brought back after its window was removed, should start in an ordinary window.

The constructor turns input-default-bindings off, and then binds exactly one input, CLOSE_WIN, to the script message in kWindowClosedMessage. That leaves the video window without any action for a double click or a key. Keys have a second obstacle: libmpv switches input-vo-keyboard off for embedded cores, so the window does not even pass key presses on. A fix for the keyboard therefore needs both the option and the bindings, while the double click needs only a binding.

The shortest route would be to set input-default-bindings to yes, but I reject it. mpv's default set also pauses, seeks, changes the volume and quits, all without the player having asked for it. The existing comment at the CLOSE_WIN binding says that the player's own controls must keep telling the truth, and a pause made inside the core would work against that. Full screen is different, because it concerns only the window and leaves pause, position and the loaded entry alone. So I keep the defaults off and bind a short list of inputs myself.

The list is a small constant table, kWindowBindings, that pairs an mpv input name with a command. MBTN_LEFT_DBL, f and F11 run "cycle fullscreen", and ESC runs "set fullscreen no". Escape uses set and not cycle so that pressing it in an ordinary window changes nothing. The keybind command takes the bound command as a single string, just as closeWin is passed now, so one helper, bindInput, serves both CLOSE_WIN and the table. CLOSE_WIN still receives the same script message, so closing the window goes the same way as before.

Take the input f, sent for example through command() as "keypress f". Under the present lines no binding exists for it, so fullscreen stays at no. Under the new lines the first press moves fullscreen from no to yes, and a second press moves it back to no. ESC after the first press also gives no, and ESC after the second leaves it at no. A key outside the table, such as the space bar, now reaches the core but finds no binding, so it still has no effect on playback.

Making full screen reachable raises a new question, because fullscreen is an option of the core and not of one window. It outlives the window it was switched on in. Without further care, someone who stops a film in full screen and opens another an hour later would have the whole screen covered at once. On the other hand, going from one film to the next while watching should not throw the viewer back to a small window.

load() can tell these two cases apart, because isLoaded() still describes the previous file at the point where m_lastTime is reset. If a file is loaded, I leave the option alone, so a fullscreen value of yes is still yes for the new file. If nothing is loaded, I post fullscreen no before loadFile sends its command, and the core handles requests in order, so the window opens at its ordinary size. This also covers a file that was unloaded because of an error, which a reset placed in unload() would probably miss. If a caller unloads between two files, the second one starts in a window, and I accept that.

dropVideo() needs the same treatment. It removes the window while the file stays loaded, so the check in load() does not help when the video returns on the next unpause. I post fullscreen no right after vid no, inside the existing condition, so it happens once per removal. In this order the window is probably already on its way out and does not visibly shrink first.

A test can send "keypress f" and "keypress ESC" through command() and check that the file stays loaded and that no incident is told, alongside a check that "keypress CLOSE_WIN" still reports WindowClosed. MpvEngine offers no getter for fullscreen, so the value itself has to be checked by hand on a real display, including the two resets and the carry-over between files.

@@ -58,6 +58,25 @@
 constexpr int kHeldUpWaitMs = 100;
 constexpr char kWindowClosedMessage[] = "qarn-window-closed";
 
+// What keys and clicks in the video window do, by mpv's names for them. Only the window itself
+// is concerned: a pause or a seek made here would go past the player's own controls.
+struct WindowBinding {
+    const char* input;
+    const char* command;
+};
+constexpr WindowBinding kWindowBindings[] = {
+    {"MBTN_LEFT_DBL", "cycle fullscreen"},
+    {"f", "cycle fullscreen"},
+    {"F11", "cycle fullscreen"},
+    {"ESC", "set fullscreen no"},
+};
+
+// The bound command is one argument, its own arguments included.
+void bindInput(mpv_handle* mpv, const char* input, const char* command) {
+    const char* args[] = {"keybind", input, command, nullptr};
+    mpv_command(mpv, args);
+}
+
 void setOpt(mpv_handle* mpv, const char* name, const char* value) {
     mpv_set_option_string(mpv, name, value);
 }
@@ -130,6 +149,9 @@
     setOpt(m_mpv, "load-osd-console", "no");
     setOpt(m_mpv, "load-auto-profiles", "no");
     setOpt(m_mpv, "input-default-bindings", "no");
+    // Off by default in libmpv: the video window would not pass its keys on. With the default
+    // bindings off, only the keys in kWindowBindings do anything.
+    setOpt(m_mpv, "input-vo-keyboard", "yes");
     // A local file's packets are read on the core's thread when its decoder wants them: the
     // demuxer's own thread woke some 45 times a second to keep a second read ahead. A CD keeps
     // it (see CdSource::fileOptions).
@@ -170,8 +192,9 @@
     // Closing the video window stops in place instead of leaving a closed window playing; the
     // file stays open, so the player's own controls keep telling the truth.
     const QByteArray closeWin = QByteArray("script-message ") + kWindowClosedMessage;
-    const char* bind[] = {"keybind", "CLOSE_WIN", closeWin.constData(), nullptr};
-    mpv_command(m_mpv, bind);
+    bindInput(m_mpv, "CLOSE_WIN", closeWin.constData());
+    for (const WindowBinding& binding : kWindowBindings)
+        bindInput(m_mpv, binding.input, binding.command);
     m_clock = std::make_unique<TimeReader>(m_mpv);
     // Observed rather than read: every read wakes the player core, and the tick reads often.
     // The time is told as it changes, some four times a second while playing; a reading on every
@@ -510,6 +533,10 @@
     restoreVideo();
     m_windowClosed = m_unloaded = false;
     m_lastTime = 0;
+    // The core keeps full screen beyond the window it was chosen in. It carries over to a file
+    // that replaces another; with nothing loaded, a video starts in an ordinary window.
+    if (!isLoaded())
+        postProperty("fullscreen", "no");
     const quint64 id = m_nextRequest++;
     const int rc = loadFile(m_mpv, url, fileOptions, nullptr, "replace", id);
     timeMayJump();
@@ -660,6 +687,9 @@
 void MpvEngine::dropVideo() {
     if (m_mpv && isLoaded() && !m_videoDropped) {
         postProperty("vid", "no");
+        // The file stays loaded, so load() does not see to this: the window that comes back
+        // later is an ordinary one.
+        postProperty("fullscreen", "no");
         m_videoDropped = true;
     }
 }
